Tidy how a time-zone name becomes a zone of the system's database. The steps from a zone id to a zone backed by an offset table are written out twice, once for the local clock and once for named zones, and the two copies can drift apart. The name look-up also keeps a locked store of its own answers, although its caller already keeps the zone it makes for each name. Have the steps stated once and the answers kept once. Every name must still resolve to the same zone as today, and local time must behave as before.

Two places turn a zone id into a zone that reads its offsets from an OffsetTable. IcsZone::local() takes the id from QTimeZone::systemTimeZoneId(), and systemZone takes it from systemZoneOf(name). After that the steps are the same: check that the id is not empty, fetch the table with OffsetTable::of, check table->isValid(), and construct a TableZone. The differences are the Kind, the TZID stored in the zone, and what happens when a check fails.

The second awkwardness is inside systemZoneOf. It has a static mutex and a static hash called known, looks the TZID up there first, and inserts the answer before returning. However, systemZone calls it only in the branch where zones has no entry for the name, and right after that branch does its work it runs zones.insert(name, zone), even when zone is null. A name that has been through systemZoneOf once is therefore found in zones the next time, and known is not asked about it again. As long as systemZone is the only caller, which a quick search should confirm, the inner store costs a lock and a second copy of each name and gives nothing back.

That store also shapes the rest of systemZoneOf. Because the answer has to be inserted before the function leaves, each branch assigns to id instead of returning, and the loop over the slashes needs the extra condition id.isEmpty() to stop at the first match. Without the store, each branch can simply return what it found, and the loop ends by returning the tail.

For the shared steps I want one small helper, newTableZone, which takes the kind, the TZID to store and the database id. It returns null when the id is empty or the table is not valid, and otherwise a new TableZone. Null suits both callers: local() falls through to its existing return of a LocalZone, and systemZone stores null in zones, as it does today for a name the database does not have. The fallback stays with each caller, because only the caller knows what a missing zone means.

I considered removing zones and keeping known instead, but that is the wrong store to drop. The zones are handed out as plain pointers that live as long as the process, so something has to remember which TableZone was made for each name, or another would be allocated whenever a name is asked for again. The hash from name to id cannot do that. I also leave the store behind OffsetTable::of alone, because it is keyed by database id rather than by TZID: a plain name and a prefixed form of it can share one table, and so can local time.

Take the TZID "/example/America/New_York", and assume the database holds America/New_York. At present the text starts with a slash, so the loop begins at the slash at index 8, takes the tail "America/New_York", assigns it to id and stops because id is no longer empty. The pair goes into known, and systemZone builds a TableZone of Kind::System that stores the full prefixed name. With the new code the same tail is returned straight from the loop, and newTableZone builds the same kind of zone with the same full name.

Now take "Foo Bar", a name that is neither a zone nor a Windows name. Today it reaches the last branch, windowsIdToDefaultIanaId gives an empty id, the empty id is stored in known, and zone stays null in systemZone. Afterwards systemZoneOf returns an empty QByteArray, newTableZone returns null for it, and zones receives the same null entry. A name that starts with a slash but has no usable tail must not start reaching the Windows mapping, which today sits in a separate else branch. For that reason the slash branch ends with its own return of an empty value.

Threads need a moment's thought, since a mutex goes away. The mutex in systemZoneOf guards only known, and once known is gone the function has no static data of its own to protect. The zones hash is still shared and is presumably guarded in systemZone itself, and I do not touch that part. The zone is still made before the insertion into zones, so the order of the work there does not change.

The comment above systemZoneOf should say that keeping the answer is the caller's job. Otherwise someone who calls it from a second place may assume that it is cheap, when it probably looks at the file system through systemHasZone.

Nothing changes for the rest of the program: the file reader still calls zones.resolve(tzid), and both the reader and the writer still call IcsZone::local(). Tests should pin down that a plain zone name and a prefixed one give Kind::System with tzid() equal to the text that was asked for. They should also check that an unknown name without a VTIMEZONE still reads as local time, and that resolving the same name through a second IcsZoneTable gives the same zone.

@@ -192,6 +192,18 @@
 
 namespace {
 
+// A new zone that reads its offsets from the table of the database's zone id, for the caller to
+// keep as long as the process lives; null when id is empty or names no zone of the database.
+const IcsZone *newTableZone(IcsZone::Kind kind, const QByteArray &tzid, const QByteArray &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    auto table = OffsetTable::of(id);
+    if (!table->isValid())
+        return nullptr;
+    return new TableZone(kind, tzid, std::move(table));
+}
+
 // A zone that lives as long as the process, handed out without an owner: copies of it touch no
 // shared count, which the parsing threads would otherwise all write to for every time they read.
 std::shared_ptr<const IcsZone> unowned(const IcsZone *zone)
@@ -210,12 +222,8 @@
 std::shared_ptr<const IcsZone> IcsZone::local()
 {
     static const IcsZone *const zone = []() -> const IcsZone * {
-        const QByteArray id = QTimeZone::systemTimeZoneId();
-        if (!id.isEmpty()) {
-            auto table = OffsetTable::of(id);
-            if (table->isValid())
-                return new TableZone(Kind::Local, QByteArray(), std::move(table));
-        }
+        if (const IcsZone *named = newTableZone(Kind::Local, QByteArray(), QTimeZone::systemTimeZoneId()))
+            return named;
         return new LocalZone;
     }();
     return unowned(zone);
@@ -285,31 +293,25 @@
 }
 
 // The system zone a TZID names (a zone name, or a Windows name the database maps), or empty.
+// Worked out anew on each call, which may read files: the caller keeps the answer.
 QByteArray systemZoneOf(const QByteArray &tzid)
 {
-    static QMutex mutex;
-    static QHash<QByteArray, QByteArray> known;
-    const QMutexLocker lock(&mutex);
-    if (const auto it = known.constFind(tzid); it != known.constEnd())
-        return it.value();
-    QByteArray id;
-    if (IcsZoneTable::isIanaLike(tzid) && systemHasZone(tzid)) {
-        id = tzid;
-    } else if (tzid.startsWith('/')) {
+    if (IcsZoneTable::isIanaLike(tzid) && systemHasZone(tzid))
+        return tzid;
+    if (tzid.startsWith('/')) {
         // A name some programs put behind a prefix of their own ("/mozilla.org/20050126_1/
         // America/New_York"): the longest tail that is a zone name.
-        for (qsizetype slash = tzid.indexOf('/', 1); slash >= 0 && id.isEmpty(); slash = tzid.indexOf('/', slash + 1)) {
+        for (qsizetype slash = tzid.indexOf('/', 1); slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
             const QByteArray tail = tzid.sliced(slash + 1);
             if (IcsZoneTable::isIanaLike(tail) && systemHasZone(tail))
-                id = tail;
-        }
-    } else {
-        const QByteArray mapped = QTimeZone::windowsIdToDefaultIanaId(tzid);
-        if (!mapped.isEmpty() && systemHasZone(mapped))
-            id = mapped;
-    }
-    known.insert(tzid, id);
-    return id;
+                return tail;
+        }
+        return QByteArray();
+    }
+    const QByteArray mapped = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (!mapped.isEmpty() && systemHasZone(mapped))
+        return mapped;
+    return QByteArray();
 }
 
 } // namespace
@@ -332,11 +334,7 @@
         if (const auto it = zones.constFind(name); it != zones.constEnd()) {
             zone = it.value();
         } else {
-            if (const QByteArray id = systemZoneOf(name); !id.isEmpty()) {
-                auto table = OffsetTable::of(id);
-                if (table->isValid())
-                    zone = new TableZone(IcsZone::Kind::System, name, std::move(table));
-            }
+            zone = newTableZone(IcsZone::Kind::System, name, systemZoneOf(name));
             zones.insert(name, zone);
         }
     }
